The checks on the built program's image give misleading failures. When the executable is absent, is no PE file or targets another architecture, the first thing reported is that the engine and both plug-ins are not imported, because the headers are used before anything establishes that they are valid 64-bit ones. The architecture check also comes only after the program has been loaded. I'd like an unreadable file, a non-PE file and a wrong architecture each to be reported as such first, with GUI subsystem, imports, compiler runtime and exports failing independently. No existing check may be lost.

ImportedLibraries takes a path today, and it does three jobs in one function: it reads the file, finds the PE headers and collects the DLL names. Its only answer is a set of names, so a failure in either of the first two jobs has to appear as a fact about imports. The test that calls it can't tell an unreadable program from a program that really imports nothing.

The absent file shows this most plainly. If CreateFileW fails, image stays empty, its size of 0 is below sizeof(IMAGE_DOS_HEADER), and the function returns an empty set. The test then expects a count of 1 for ludo_engine.dll and gets 0, and the two plug-in libraries fail in the same way. Three messages blame the linking of the program, although the real cause is that no file was read.

The check on the compiler's runtime has the opposite weakness. It loops over the imports and rejects names that start with "lib", so an empty set gives it nothing to reject and it passes without examining anything. The three failures before it make the whole test fail today. Once this check stands on its own, though, it has to insist that at least one import was found.

A wrong architecture is the subtler case. The code casts the headers to IMAGE_NT_HEADERS64 as soon as it has e_lfanew, and it looks at neither signature nor Machine. In a 32-bit PE file the data directories start 16 bytes earlier in the optional header, so import entry 1 read through the 64-bit layout is really entry 3, the exception directory. That entry is normally zero in an x86 program, so the import set probably comes out empty and the same three libraries are reported as missing.

The test does compare Machine with IMAGE_FILE_MACHINE_AMD64, but only after LoadLibraryExW and the assertion on its handle. A 64-bit test process most likely can't load a 32-bit executable even with DONT_RESOLVE_DLL_REFERENCES, so the assertion on the handle would stop the test first. The one check that names the real problem is therefore unlikely to be reached in exactly the case it exists for.

I want the order reversed: read the bytes, find the headers, confirm the architecture, and only then use fields whose position depends on it. The file header has the same layout for every architecture, so Machine is safe to read through IMAGE_NT_HEADERS64 even when the optional header is not. Subsystem can come from the same bytes, which leaves the loaded image needed for the exports alone.

So I split the work into three functions. FileBytes returns the raw contents, PeHeaders returns a pointer to the headers or null, and ImportedLibraries takes the bytes together with headers that have already been accepted. PeHeaders checks the DOS signature, a non-negative e_lfanew, enough bytes for the whole header structure, and the PE signature. Inside ImportedLibraries the header parameter keeps the name nt, so the section lookup that follows can stay as it is.

A smaller alternative is to keep the single function and add assertions inside it. GoogleTest's fatal assertions need a function that returns void, so the names would have to move to an output parameter, and the headers would still not be available for the subsystem check. A fixture suits this better: a fatal failure in SetUp keeps the test body from running, so a body can rely on the headers being 64-bit ones.

With that fixture the single long test becomes four: one for the GUI subsystem, one for the engine and the two plug-ins, one for the compiler's runtime and one for the exports. Each reads the file again, which costs little for one executable and matches how a fixture is normally used. If the architecture is wrong, all four fail in SetUp with the same cause, and none goes on to report something derived from misread fields. The suite name becomes ProgramImageTest, so any test filter that spells out the old name would need updating; I still have to check whether one exists.

Take the 32-bit example again. Under the present lines the first messages are the three import counts of 0. Under the new lines the bytes are not empty, both signatures match, and the assertion in SetUp compares Machine, 0x14c for x86, with 0x8664 and stops. With an absent file, SetUp stops two steps earlier and says that the program is absent or cannot be read.

There is one more place where a lookup problem turns into a false import. The name of each library is taken from image.c_str() plus whatever offsetOf gives for entry->Name. An address that no section holds probably comes back as 0, in which case the name is the text at the very start of the file, "MZ" and whatever follows it. I make offset 0 a reported failure that gives the address, and then continue with the next descriptor, so the remaining names are still collected.

For the exports I keep LoadLibraryExW and GetProcAddress. I could read the export table from the raw bytes too, but the loader's own answer is the stronger check, because it is what a process asking for those entry points gets. Only the comment on the flag has to change there, since headers are no longer read from the handle. The path is then needed just once, so I pass the result of HostProgramPath directly to the call.

PeHeaders is now what stands between a bad file and every later check, so it deserves a test that doesn't depend on the built program. A DOS header of 64 bytes with e_lfanew set to 64 must be rejected while nothing follows it, because the 264 bytes of IMAGE_NT_HEADERS64 would end at 328. After a header structure with the right signature is appended, the same bytes must be accepted. Overwriting the first byte of that signature must bring back null.

Nothing new is expected of the program itself. The three library names, the rejected "lib" prefix, the architecture and the subsystem are all demanded already, and a program that satisfies the three import checks necessarily has a non-empty import set. The Machine comparison becomes a fatal assertion rather than an expectation, which makes it stricter. For a correctly built program the outcome should therefore be the same as before, while a bad one names its real fault first.

@@ -160,9 +160,8 @@
   }
 }
 
-// The DLL names a PE file imports, read from the file itself.
-std::set<std::string> ImportedLibraries(const std::wstring& path) {
-  // Stays empty when the file cannot be opened, which then gives an empty set of names.
+// Returns the bytes of the file as stored, or an empty string when it cannot be opened.
+std::string FileBytes(const std::wstring& path) {
   std::string image;
   HANDLE file =
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -174,10 +173,26 @@
     image.resize(read);
     CloseHandle(file);
   }
+  return image;
+}
+
+// Returns the headers within the bytes of a PE file, or null when the bytes are not such a file.
+// The file header has one layout for every architecture, so Machine can be read at once. The
+// optional header is laid out as declared here only when Machine names a 64-bit architecture.
+const IMAGE_NT_HEADERS64* PeHeaders(const std::string& image) {
+  if (image.size() < sizeof(IMAGE_DOS_HEADER)) return nullptr;
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data());
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 0) return nullptr;
+  const size_t start = static_cast<size_t>(dos->e_lfanew);
+  if (start + sizeof(IMAGE_NT_HEADERS64) > image.size()) return nullptr;
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(image.data() + start);
+  return nt->Signature == IMAGE_NT_SIGNATURE ? nt : nullptr;
+}
+
+// The DLL names a 64-bit PE file imports, read from its bytes. The headers are the ones that
+// PeHeaders found in the same bytes.
+std::set<std::string> ImportedLibraries(const std::string& image, const IMAGE_NT_HEADERS64* nt) {
   std::set<std::string> names;
-  if (image.size() < sizeof(IMAGE_DOS_HEADER)) return names;
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data());
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(image.data() + dos->e_lfanew);
   const auto* sections = IMAGE_FIRST_SECTION(nt);
   // The file is read raw rather than mapped, so addresses must be turned into file offsets through
   // the section that holds them. With a section at 0x5000 stored at 0x3200, address 0x5010 becomes
@@ -200,7 +215,13 @@
     const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image.data() + at);
     // A zeroed descriptor ends the import table.
     if (entry->Name == 0) break;
-    std::string name = image.c_str() + offsetOf(entry->Name);
+    const size_t nameAt = offsetOf(entry->Name);
+    // Offset 0 would pass off the text at the start of the file as a library name.
+    if (nameAt == 0) {
+      ADD_FAILURE() << "No section holds the import name at address " << entry->Name;
+      continue;
+    }
+    std::string name = image.c_str() + nameAt;
     // Windows ignores case in DLL names, so lower case lets the tests compare them directly. The
     // cast to unsigned char is needed because tolower is undefined for negative values.
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -209,30 +230,71 @@
   return names;
 }
 
-TEST(ProgramImage, IsA64BitGuiProgramThatImportsTheEngineAndTwoPlugins) {
-  const std::wstring path = test_support::HostProgramPath();
-  const std::set<std::string> imports = ImportedLibraries(path);
+// Uses made-up bytes, so that a fault in PeHeaders is not mistaken for one in the built program.
+TEST(PeHeadersTest, NeedsCompleteHeadersAndThePeSignature) {
+  IMAGE_DOS_HEADER dos{};
+  dos.e_magic = IMAGE_DOS_SIGNATURE;
+  dos.e_lfanew = sizeof dos;
+  IMAGE_NT_HEADERS64 nt{};
+  nt.Signature = IMAGE_NT_SIGNATURE;
+
+  std::string image(reinterpret_cast<const char*>(&dos), sizeof dos);
+  EXPECT_EQ(PeHeaders(image), nullptr);
+  image.append(reinterpret_cast<const char*>(&nt), sizeof nt);
+  EXPECT_NE(PeHeaders(image), nullptr);
+  image[sizeof dos] = 'X';
+  EXPECT_EQ(PeHeaders(image), nullptr);
+}
+
+// Reads the built program from disk for each test, without loading it.
+class ProgramImageTest : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the test body from running, so no test reads 64-bit fields out of
+  // a file that does not have them.
+  void SetUp() override {
+    _image = FileBytes(test_support::HostProgramPath());
+    ASSERT_FALSE(_image.empty()) << "The program is absent or cannot be read.";
+    _headers = PeHeaders(_image);
+    ASSERT_NE(_headers, nullptr) << "The program is not a PE file.";
+    ASSERT_EQ(_headers->FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
+  }
+
+  std::string _image;
+  // Points into _image.
+  const IMAGE_NT_HEADERS64* _headers = nullptr;
+};
+
+// SetUp has already checked that the program is a 64-bit one.
+TEST_F(ProgramImageTest, IsA64BitGuiProgram) {
+  EXPECT_EQ(_headers->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
+}
+
+TEST_F(ProgramImageTest, ImportsTheEngineAndTwoPlugins) {
+  const std::set<std::string> imports = ImportedLibraries(_image, _headers);
   for (const char* library :
        {"ludo_engine.dll", "ludo_audio_player_plugin.dll", "ludo_url_opener_plugin.dll"}) {
     EXPECT_EQ(imports.count(library), 1u) << library;
   }
+}
+
+TEST_F(ProgramImageTest, ImportsNothingFromTheCompilersRuntime) {
+  const std::set<std::string> imports = ImportedLibraries(_image, _headers);
+  // Without any import the loop would pass and have checked nothing.
+  ASSERT_FALSE(imports.empty());
   // Anything from the compiler's runtime would be missing on a user's machine.
   for (const std::string& library : imports) {
     // Searching back from position 0 matches only a leading "lib": libstdc++-6.dll would give 0,
     // while ludo_engine.dll gives npos.
     EXPECT_EQ(library.rfind("lib", 0), std::string::npos) << library;
   }
-
+}
+
+TEST_F(ProgramImageTest, ExportsThePluginRegistrations) {
   // This flag lays the file out as an image without loading its imports or running its entry
-  // point. The handle is then the image base, so headers can be read from it and GetProcAddress
-  // works.
-  HMODULE program = LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  // point. GetProcAddress works on the resulting handle.
+  HMODULE program = LoadLibraryExW(test_support::HostProgramPath().c_str(), nullptr,
+                                   DONT_RESOLVE_DLL_REFERENCES);
   ASSERT_NE(program, nullptr);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(program);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(
-      reinterpret_cast<const char*>(program) + dos->e_lfanew);
-  EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
-  EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
   // These are looked up as exports of the program itself, unlike the two plug-ins above, which are
   // separate libraries.
   for (const char* entry :
